The fixed check hash values are compared only with hashes taken in a single call. The runtime builds the hash from pieces as they are written, so a mistake in carrying a partial block could pass that table unnoticed. The tests should also hold each fixed value when the bytes arrive in pieces smaller than, equal to and larger than a block. For a short input, they should try every choice of two cuts. They should also show that the hash can be read after any prefix of an input and the state then continued correctly. Existing checks stay as they are.

The loop over `cases` calls `check_hash_of` once per entry, and that helper passes the whole string to `check_hash`. Every fixed value is therefore checked with a fresh `check_hash_state` and one `check_hash_continue` call. On that path `pending_size` is 0 on entry, so the branch that tops up a partly filled block never runs. The table proves the block and tail arithmetic, but it says nothing about bytes carried from one call to the next.

That carrying matters because the header describes the hash as the same however the bytes are cut, and the incremental functions exist for that purpose. The top-up branch has three outcomes. A piece can be too short to fill the pending block, it can fill the block exactly, or it can fill the block and have bytes left over. An off-by-one error in any of them would leave the one-call table green. There is probably a test with randomly sized pieces elsewhere in the file, but it would compare against a one-call hash, and which cuts it meets depends on the generator.

I want the recorded values themselves held for pieces. A small helper in the anonymous namespace, `check_hash_in_pieces_of`, feeds a string in pieces of one size and shortens the last piece with `std::min`, which needs `<algorithm>`. The table loop then repeats each entry with pieces of 1, 8, 31, 32 and 33 bytes. These are a single byte, a word, and the sizes just below, at and just above the 32-byte block. I prefer reusing the existing constants to recording new ones, because a new constant would only repeat what the present code returns.

Take the 32-character entry, whose value is 0x6a16fb4bdd5d1c4d. Today it goes in as one whole block and nothing stays pending. With pieces of 31, the first call leaves 31 bytes pending, and the second call brings the one byte that completes the block. For the 100 bytes of 'x', pieces of 33 arrive as 33, 33, 33 and 1, leaving 1, 2, 3 and finally 4 bytes pending. A single call also ends with three blocks and 4 bytes pending, so both must give 0x11b2fafd6bca96dd. The empty entry makes no `check_hash_continue` call in the helper and finishes a fresh state, which has to give 0x8fff8e07fe134876.

Equal pieces still do not cover every combination, so I also want an exhaustive test on a short input. 77 bytes make two blocks and a tail of 13 bytes, so the tail has one word and five single bytes. Trying every `first` and `second` with `first <= second` gives 3081 pairs, which is cheap for an input this small. The pairs include empty pieces at the start, in the middle and at the end. I use `counting_bytes` because its 77 bytes are all different, so a byte stored in the wrong place changes the input. A string of one repeated character would hide that mistake.

The other property worth pinning down is reading the hash before all the bytes are in. `check_hash_finish` takes its state by const reference, so reading should leave the state ready for more bytes. Nothing in the table loop relies on this, since each hash there is taken once from a state that is then dropped. If finishing ever folded the tail into the lanes in place, the table would still pass.

The new test for this grows a 100-byte input one byte at a time. Before each byte it compares the running state's hash with a fresh hash of the prefix, starting from the empty one, and after the loop it checks the whole input. The same state is thus finished at every tail size from 0 to 31 and at three block boundaries.

None of this needs a change to the hash, and the present one-call comparison stays with its message. Each new expectation reports the piece size, the two cuts or the prefix length, so a failure inside a loop points to the exact input. The final whole-input check stands outside its loop and needs no such detail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,15 @@
     return bytes;
 }
 
+// The hash of bytes given in pieces of one size, the last one shorter when
+// they do not divide evenly.
+std::uint64_t check_hash_in_pieces_of(std::size_t piece, const std::string &bytes) {
+    check_hash_state state;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        check_hash_continue(state, bytes.data() + at, std::min(piece, bytes.size() - at));
+    return check_hash_finish(state);
+}
+
 }  // namespace
 
 // Recorded by the generator and checked by units built elsewhere: the values
@@ -37,8 +47,12 @@
         {std::string(100, 'x'), 0x11b2fafd6bca96ddull},
         {counting_bytes(1000), 0x0af72460bf0ee50cull},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(check_hash_of(c.bytes), c.hash) << "of " << c.bytes.size() << " bytes";
+        for (std::size_t piece : {1, 8, 31, 32, 33})
+            EXPECT_EQ(check_hash_in_pieces_of(piece, c.bytes), c.hash)
+                << "of " << c.bytes.size() << " bytes in pieces of " << piece;
+    }
 }
 
 // The writer feeds pieces of any size (multiples of 3 from decoding, or
@@ -64,6 +78,34 @@
     }
 }
 
+// Every two cuts of two blocks and a tail, empty pieces included: a pending
+// block is left short, filled exactly and overrun, whatever it held before.
+TEST(CheckHash, AnyTwoCutsGiveTheHashOfTheWhole) {
+    const std::string bytes = counting_bytes(77);
+    const std::uint64_t whole = check_hash_of(bytes);
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            check_hash_state state;
+            check_hash_continue(state, bytes.data(), first);
+            check_hash_continue(state, bytes.data() + first, second - first);
+            check_hash_continue(state, bytes.data() + second, bytes.size() - second);
+            EXPECT_EQ(check_hash_finish(state), whole) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+// Finishing only reads the state: it gives the hash of the bytes so far, and
+// the state goes on from there as if it had not been asked.
+TEST(CheckHash, FinishedMidwayGivesTheHashSoFar) {
+    const std::string bytes = counting_bytes(100);
+    check_hash_state state;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(check_hash_finish(state), check_hash_of(bytes.substr(0, length))) << length << " bytes";
+        check_hash_continue(state, bytes.data() + length, 1);
+    }
+    EXPECT_EQ(check_hash_finish(state), check_hash_of(bytes));
+}
+
 // Each byte changed anywhere (in a whole block or in the tail), and each
 // length of the same bytes, gives a hash of its own.
 TEST(CheckHash, AnyChangeGivesAnotherHash) {
